A rounded box painted as a picture lets the background through along the line where its border meets its fill. Wherever that line crosses a pixel, at the corners or at a fractional screen scale, the pixel comes out partly transparent even when both colours are opaque, so a faint outline of the page appears inside the border. The two should meet without a gap, for opaque and translucent colours alike, and a translucent border must still not tint the fill. Painting should also avoid needless work, because a box may be repainted often. Sizes, corner radii and border limits stay as they are.

The painted version of a rounded box is built from two shapes. The path `inside` is filled with the fill colour, and then the ring `outline.subtracted(inside)` is filled with the border colour. Both use antialiasing and the painter's default composition mode, which is source-over. The ring exists for a good reason, stated in its comment: a translucent border must not mix with the fill.

The trouble is in the pixels that both shapes cover in part. Antialiasing turns partial coverage into alpha, and source-over treats two alphas as if they were independent layers. In fact the fill and the ring cover complementary parts of the pixel, so their coverages ought to add up. Because they are composited instead, the pixel never becomes fully opaque, and whatever lies under the picture shows through.

Take a 40 × 20 box with radius 0, a border of 1, and opaque white for both colours, at a device pixel ratio of 1.5. The border is 1.5 device pixels wide, so the inner edge runs through the middle of the second pixel column. Today the fill gives such a pixel an alpha of 0.5, and the ring then adds half of the remaining half, which makes 0.75. A quarter of the page is visible there, in a box that should be solid white. At ratio 1 the straight sides of the same border fall on whole pixels, but with a nonzero radius the curved inner corners still cross pixels and show the same fault.

My first thought is to keep the two shapes and switch the second one to `CompositionMode_Plus`, since adding is what complementary coverages call for. I don't trust that with opaque colours. As far as I know, the raster engine adds the full source colour with saturation first and applies the coverage afterwards. For two opaque whites that gives 0.75 again, so the seam would survive in the most common case.

The approach I prefer paints the whole outline in the border colour first and then writes the fill over the inside with `CompositionMode_Source`. With this mode a pixel that the path covers completely takes the new colour outright, alpha included. A pixel covered in part becomes a weighted average of the new colour and what was there. Along the inner edge, what was there is the border, so the average is exactly the mix of fill and border that the pixel should hold.

In the example, the second column first becomes fully white from the border. The fill then replaces half of it with white, and the alpha stays at 1. If the border is black at half alpha and the fill is opaque white, the present lines give that pixel an alpha of 0.625, while the new ones give 0.25 from the border plus 0.5 from the fill, so 0.75. That is the true average of a half-transparent border and an opaque fill.

The promise about translucent borders holds as well. The border colour does lie under the fill for a moment, but Source replaces it instead of blending with it, so no trace of it is left where the inside covers a pixel completely. The same property handles a box with a transparent fill and a visible border: writing transparent pixels over the inside cuts the hole. This is why the fill has to be painted even when its colour is transparent, and why I don't skip it in that case.

One approximation remains. At a rounded corner with a thin border, a single pixel can be crossed by both the outer and the inner edge. Suppose the outline covers 0.8 of it and the inside 0.1, with opaque colours. The correct alpha is 0.8; today's result is 0.73, and the new order gives 0.82. That is closer, and an exact answer would need a separate mask for the outer edge, which I don't think is worth its cost here.

The new order also removes the path subtraction. `subtracted` intersects two curved outlines in order to build the ring, which is a lot of geometry for a small box. In exchange, the middle of a bordered box is written twice, once in the border colour and once in the fill. That should be a good trade for small boxes, since solid spans are simple to write, although I haven't measured it. When the border has no width or is fully transparent, the first pass is skipped and only the fill is painted.

The gradient is another piece of unneeded work. The present code always builds a `QLinearGradient`, yet `ZvRoundedBox::boxStyle` gives both ends the same `drawnColor_`, so every plain box pays for a gradient that never changes colour. I return a solid brush when `fillStart` equals `fillEnd` and keep the gradient otherwise, still running from 0 to the full width of the box. A translucent flat colour may round differently by one step in a channel, which nobody should notice. This matters most during an animated colour change, when the software scene graph probably asks for a new picture at each step.

The geometry itself must not move. The radius and the border width are still clamped to half the shorter side, so a 40 × 20 box with radius 999 gets 10, and with a border of 2 its inner corners get 8. A border of 10 on that box leaves an inside of 20 × 0. I skip an empty area explicitly, so such a box is simply its outline in the border colour. I put these rules into small file-local functions, because the outline and the inside are the same kind of thing, a rectangle with a radius, and are painted the same way.

`showsAnything` already holds the condition for a visible border, a width above 0 and an alpha above 0, and the painter now needs the same one. I would rather have both ask one function than keep two copies that could drift apart. The result of `showsAnything` is unchanged by this. A visible width in a transparent colour still keeps the fill away from the edge, because the inside is computed from the width alone.

The signature of `paintedRoundedBox` stays, and so do the size and format of the picture, which come from `clearPicture`. The category group slice in the parental feature also calls this function with a style of its own, so it gets the cleaner edge without any change. The comment in `clearPicture` speaks of shapes being blended onto the picture, which no longer describes the box well. Clearing is still necessary, because a smoothed outer edge keeps part of whatever is under it, so I reword the comment to say that.

A test should paint the white 40 × 20 box with a border of 1 at ratio 1.5 and check that a pixel in the second column, halfway down, has full alpha, allowing at most a rounding step. A second case should use the half-transparent black border and expect an alpha near 0.75 in that column, with pure fill in the middle of the box. It is also worth pinning down a transparent fill inside an opaque border, whose centre must be fully transparent, and a border of 10, whose centre must show the border colour. A box with two different fill ends should still differ between its left and right sides.

@@ -1,19 +1,78 @@
 /*
  * Draws rounded boxes, as triangles for the scene graph or as a painted picture, both from the
- * style that the subclass returns. Setters store a value through restyle, which asks for a redraw,
+ * style that the subclass returns. The picture gets the border first and then the fill in place of
+ * the border's middle, so that nothing shows through where the two meet.
+ *
+ * Setters store a value through restyle, which asks for a redraw,
  * and signal only a real change. The plain box keeps two colours, the one asked for and the one
  * drawn; an animation moves the second towards the first when a duration is set.
  */
 #include "shared/design/rounded_box.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
 
 namespace zelvo {
+
+namespace {
+
+// A rounded rectangle of a box: its whole outline, or what the border leaves for the fill.
+struct RoundedArea {
+  QRectF rect;
+  double radius = 0;
+};
+
+// The most that a corner or a border can take of a box of `size`.
+double halfShorterSide(QSizeF size) {
+  return std::min(size.width(), size.height()) / 2;
+}
+
+RoundedArea outlineOf(QSizeF size, double radius) {
+  // At most half the shorter side, so a 40 × 20 box with radius 999 gets 10 and becomes a pill.
+  return {.rect = QRectF(QPointF(0, 0), size),
+          .radius = std::clamp(radius, 0.0, halfShorterSide(size))};
+}
+
+// What a border `border` wide leaves of `outline`; empty when the border takes all of it.
+RoundedArea insideOf(const RoundedArea& outline, double border) {
+  // The inner corners share their centres with the outer ones: radius 12 with a border of 2 leaves
+  // 10, and a border wider than the radius leaves square corners.
+  return {.rect = outline.rect.adjusted(border, border, -border, -border),
+          .radius = std::max(outline.radius - border, 0.0)};
+}
+
+bool showsBorder(const RoundedBoxStyle& style) {
+  return style.borderWidth > 0 && style.border.alpha() > 0;
+}
+
+// The fill of a box `width` wide: a gradient only where its two ends differ, because one colour is
+// cheaper to paint.
+QBrush fillBrush(const RoundedBoxStyle& style, double width) {
+  if (style.fillStart == style.fillEnd) {
+    return QBrush(style.fillStart);
+  }
+  QLinearGradient gradient(0, 0, width, 0);
+  gradient.setColorAt(0, style.fillStart);
+  gradient.setColorAt(1, style.fillEnd);
+  return QBrush(gradient);
+}
+
+void paintArea(QPainter& painter, const RoundedArea& area, const QBrush& brush) {
+  if (area.rect.isEmpty()) {
+    return;
+  }
+  QPainterPath path;
+  path.addRoundedRect(area.rect, area.radius, area.radius);
+  painter.fillPath(path, brush);
+}
+
+}  // namespace
 
 QImage clearPicture(QSizeF size, qreal devicePixelRatio) {
   // Rounded up so that a fractional size is covered to its edge: 10.5 logical pixels at ratio 1
@@ -22,36 +81,28 @@
                  int(std::ceil(size.height() * devicePixelRatio)),
                  QImage::Format_ARGB32_Premultiplied);
   picture.setDevicePixelRatio(devicePixelRatio);
-  // A new QImage holds uninitialised pixels, so it has to be cleared before shapes are blended
-  // onto it.
+  // A new QImage holds uninitialised pixels, so it has to be cleared before shapes are painted
+  // onto it: their smoothed edges keep a part of what is under them.
   picture.fill(Qt::transparent);
   return picture;
 }
 
 QImage paintedRoundedBox(QSizeF size, const RoundedBoxStyle& style, qreal devicePixelRatio) {
   QImage picture = clearPicture(size, devicePixelRatio);
-  // At most half the shorter side, so a 40 × 20 box with radius 999 gets 10 and becomes a pill.
-  const double radius = std::clamp(style.radius, 0.0, std::min(size.width(), size.height()) / 2);
-  const double border =
-      std::clamp(style.borderWidth, 0.0, std::min(size.width(), size.height()) / 2);
-  QPainterPath outline;
-  outline.addRoundedRect(QRectF(QPointF(0, 0), size), radius, radius);
-  QPainterPath inside;
-  // The inner corners share their centres with the outer ones: radius 12 with a border of 2 leaves
-  // 10, and a border wider than the radius leaves square corners.
-  inside.addRoundedRect(QRectF(QPointF(0, 0), size).adjusted(border, border, -border, -border),
-                        std::max(radius - border, 0.0), std::max(radius - border, 0.0));
-  QLinearGradient fill(0, 0, size.width(), 0);
-  fill.setColorAt(0, style.fillStart);
-  fill.setColorAt(1, style.fillEnd);
+  const double border = std::clamp(style.borderWidth, 0.0, halfShorterSide(size));
+  const RoundedArea outline = outlineOf(size, style.radius);
+  const RoundedArea inside = insideOf(outline, border);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.fillPath(inside, fill);
-  if (border > 0) {
-    // Only the ring between the two outlines is filled, so a translucent border does not mix with
-    // the fill.
-    painter.fillPath(outline.subtracted(inside), style.border);
-  }
+  // Source puts a colour in place of what is there, so a translucent border does not mix with the
+  // fill. In a pixel that the fill covers in part, the border painted before it keeps the rest, so
+  // the background does not show through between them.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  if (showsBorder(style)) {
+    paintArea(painter, outline, style.border);
+  }
+  // Painted even when it is transparent: that is what makes a box with only a border hollow.
+  paintArea(painter, inside, fillBrush(style, size.width()));
   return picture;
 }
 
@@ -65,8 +116,7 @@
 
 bool RoundedBoxItem::showsAnything() const {
   const RoundedBoxStyle style = boxStyle();
-  return style.fillStart.alpha() > 0 || style.fillEnd.alpha() > 0 ||
-         (style.borderWidth > 0 && style.border.alpha() > 0);
+  return style.fillStart.alpha() > 0 || style.fillEnd.alpha() > 0 || showsBorder(style);
 }
 
 QSGNode* RoundedBoxItem::trianglesNode(QSGNode* node, bool shows, double fringe) const {
@@ -153,7 +203,8 @@
 }
 
 RoundedBoxStyle ZvRoundedBox::boxStyle() const {
-  // Both ends of the gradient get the same colour, which makes the fill flat.
+  // Both ends of the gradient get the same colour, which makes the fill flat and spares the painted
+  // picture a gradient.
   return {.fillStart = drawnColor_,
           .fillEnd = drawnColor_,
           .border = borderColor_,
